The cross-thread posting test cannot tell which message a record belongs to. Each worker posts the same thread and sequence number under 1125 and 1126, so a record delivered with the wrong message goes unnoticed. The workers also ignore whether their posts were accepted, and the post after the window closes never checks that its record is freed. Please make the test account for the posted records: accepted, delivered with their own message, and freed when refused. Also cover posting from worker threads after the main window is unregistered while it is still open.

The posting test runs several worker threads, and each of them posts two records per step: one under 1125, which the window takes, and one under 1126, which it leaves for the toolkit to free. Both records are built as Numbered(t, s) with identical arguments. Once they are in flight, nothing in the record says which message it was posted with.

That matters because delivering a record means pairing it with its message. The handler for 1125 calls TakePostedRecord and keeps whatever comes back, as long as it is a Numbered. The later loop compares only seq against the next expected number for that thread. If the toolkit paired messages and records wrongly within one step, the test would still see the right thread and the right sequence number.

Take thread 2 at step 7. Today the 1125 record and the 1126 record both hold thread 2 and seq 7. Suppose the two were swapped in delivery. The handler for 1125 would store a record with seq 7, the order check would pass, and the other record would be freed by the toolkit. g_destroyed would still read 800 before taken is cleared and 1600 afterwards. Every check passes although both messages carried the wrong record.

The remedy is to put the message number into the record. Numbered gains a message member, and the loop over taken asserts that it equals 1125 before it looks at seq. In the swapped example the stored record would say 1126, so the assertion fails and prints the thread and the sequence number. With correct delivery the member is 1125 and the loop goes on as before.

The label is only useful if it always matches the number passed to PostToMainWindow. If each call site wrote the number twice, a typo could make the test fail for a reason that has nothing to do with the toolkit. I therefore want a small helper, PostNumbered, that receives the number once and uses it both for the post and for the record. Named constants for 1125 and 1126 go with it, because the destructor now needs one of them too.

I considered giving the two messages different sequence ranges instead, for example by offsetting the 1126 records. That would also separate them, but it hides the meaning in arithmetic and makes the expected order harder to read. An explicit member costs one field and says directly what is being checked.

The free counts have a similar blind spot. The comment beside the first count says that only the untaken records are freed, yet g_destroyed is a plain total and cannot show which records those were. A second counter, g_destroyedLeft, goes up only for records labelled 1126. When both counters read 800 at that point, all the freed records are the ones left to the toolkit. The existing total checks stay, since they also catch a record that is never freed. The new counter is atomic for the same reason as the old one: records can be freed on worker threads or on the UI thread.

The workers also throw away the result of PostToMainWindow. If some posts were refused, the test would notice only when the wait of 5000 ms ran out, and the failure would not say why. If a post reported false but was delivered anyway, nothing would fail at all. Counting the accepted posts in an atomic and comparing the count with 1600 right after the joins covers both cases. The window is open and its title is registered during that phase, so every post should return true.

The end of the test has a smaller gap. The comment there says that posting after the close fails and frees the record, but only the false return is checked. Today a refused record that leaked would pass at this point. g_destroyed stands at 1600 just before that post, so the correct value afterwards is 1601, and that is what I assert. The post made before any window exists already has such a check, so both refusals are then held to the same standard.

Unregistering is a separate reason for a refusal, and the present test stops right after UnregisterMainWindowPoster. PostToMainWindow is documented to return false and drop the record while no main window is registered. The interesting situation is a window that is still open under the right title, because a refusal there can only come from the missing registration. I want that as its own test, so that it does not depend on the state left by the long one.

The new test first posts one record while the title is registered and waits for it to arrive. Without this step a mistake in the setup, such as a mismatched title, would make the later refusals pass for the wrong reason. It also exercises a post made on the UI thread itself. The record is left untaken, so the toolkit frees it, and the counters are reset only after that message has been received.

After that it unregisters the window and lets 4 threads post 50 records under each number, which makes 400 posts. The accepted count must be 0, g_destroyed must be 400 once the threads are joined, and g_destroyedLeft must be 200. Checking the counts directly after the joins pins down that a refused record is gone by the time its post returns, without help from the event loop. The test then calls Drain and confirms that the window has still received only the first message.

One thing I leave out on purpose is any check on the order between 1125 and 1126 messages from the same thread. The existing checks establish order for 1125 only, and I do not want to invent a guarantee for mixed numbers. I also do not take the 1126 record in the handler to inspect it, because leaving it untouched is exactly what that branch is there to test. The label on the taken records together with the split free count identifies both halves well enough.

Nothing outside the tests has to change, because PostToMainWindow, TakePostedRecord and the registry calls are used as they are. The one assumption to keep in mind is that a post to an open, registered window reports true. The documented contract names only the unregistered case as false, so this is very probably right, and a failure there would be worth knowing about.

@@ -15,15 +15,31 @@
 // Counts destroyed Numbered records. It is atomic because records can be freed on the worker
 // threads or on the UI thread.
 std::atomic<int> g_destroyed{0};
-
-// Posted record that carries its thread and sequence number, so the test can check per-thread
-// order and count frees.
+// Counts only the destroyed records that were posted with kLeftMessage.
+std::atomic<int> g_destroyedLeft{0};
+
+// The message numbers the tests post. The ordering test takes the records of the first number and
+// leaves those of the second with the toolkit.
+constexpr unsigned kTakenMessage = 1125;
+constexpr unsigned kLeftMessage = 1126;
+
+// Posted record that carries its message number, thread and sequence number, so the tests can
+// check that it arrives with its own message, check per-thread order and count frees.
 struct Numbered : PostedRecord {
-    Numbered(int t, int s) : thread(t), seq(s) {}
-    ~Numbered() override { ++g_destroyed; }
+    Numbered(unsigned m, int t, int s) : message(m), thread(t), seq(s) {}
+    ~Numbered() override {
+        ++g_destroyed;
+        if (message == kLeftMessage) ++g_destroyedLeft;
+    }
+    unsigned message;
     int thread;
     int seq;
 };
+
+// Posts a record labelled with the message number it travels with.
+bool PostNumbered(unsigned message, int thread, int seq) {
+    return PostToMainWindow(message, std::make_unique<Numbered>(message, thread, seq));
+}
 
 const char* kListSkin = R"(<Window><VerticalLayout><List name="list"/></VerticalLayout></Window>)";
 
@@ -34,17 +50,17 @@
     // The title is registered before any window has it, so the first post has nowhere to go.
     CWindowRegistry::RegisterMainWindowPoster("岚拓教育");
     // Nobody registered under that title yet: the post fails and the record is freed.
-    EXPECT_FALSE(PostToMainWindow(1125, std::make_unique<Numbered>(-1, 0)));
+    EXPECT_FALSE(PostNumbered(kTakenMessage, -1, 0));
     EXPECT_EQ(g_destroyed.load(), 1);
 
     test::TestWnd wnd(kListSkin);
     ASSERT_NE(wnd.Create(nullptr, "岚拓教育", 0, 0), 0u);
     std::vector<std::unique_ptr<Numbered>> taken;
     int untaken = 0;
-    // 1125 takes the posted record and keeps it in taken. 1126 leaves its record with the toolkit,
-    // which frees it.
+    // kTakenMessage takes the posted record and keeps it in taken. kLeftMessage leaves its record
+    // with the toolkit, which frees it.
     wnd.onMessage = [&](UINT msg, WPARAM, LPARAM, bool& handled) -> LRESULT {
-        if (msg == 1125) {
+        if (msg == kTakenMessage) {
             auto record = wnd.TakePostedRecord();
             if (auto* n = dynamic_cast<Numbered*>(record.get())) {
                 // The unique_ptr in taken now owns the record, so release it here to avoid freeing
@@ -53,23 +69,27 @@
                 taken.emplace_back(n);
             }
             handled = true;
-        } else if (msg == 1126) {
+        } else if (msg == kLeftMessage) {
             ++untaken;  // left for the toolkit to free
             handled = true;
         }
         return 0;
     };
     g_destroyed = 0;
+    g_destroyedLeft = 0;
+    std::atomic<int> accepted{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &accepted] {
             for (int s = 0; s < kEach; ++s) {
-                PostToMainWindow(1125, std::make_unique<Numbered>(t, s));
-                PostToMainWindow(1126, std::make_unique<Numbered>(t, s));
+                if (PostNumbered(kTakenMessage, t, s)) ++accepted;
+                if (PostNumbered(kLeftMessage, t, s)) ++accepted;
             }
         });
     }
     for (auto& th : threads) th.join();
+    // The window is open and registered, so no post may be refused.
+    EXPECT_EQ(accepted.load(), 2 * kThreads * kEach);
     // Waits at most 5000 ms for all 800 posts of each message to arrive.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return taken.size() == kThreads * kEach && untaken == kThreads * kEach; }, 5000));
@@ -77,11 +97,15 @@
     // Posts from different threads may interleave, but each thread's sequence must arrive in order
     // 0, 1, 2 and so on.
     for (const auto& n : taken) {
+        // Both messages use the same thread and sequence numbers, so only the label tells whether
+        // the message brought its own record.
+        ASSERT_EQ(n->message, kTakenMessage) << "thread " << n->thread << " seq " << n->seq;
         ASSERT_EQ(n->seq, next[static_cast<size_t>(n->thread)]) << "thread " << n->thread;
         ++next[static_cast<size_t>(n->thread)];
     }
     // At this point only the 800 untaken records are freed. Clearing taken frees the other 800.
     EXPECT_EQ(g_destroyed.load(), kThreads * kEach);  // the untaken ones only
+    EXPECT_EQ(g_destroyedLeft.load(), kThreads * kEach);
     taken.clear();
     EXPECT_EQ(g_destroyed.load(), 2 * kThreads * kEach);
 
@@ -90,8 +114,51 @@
     test::Drain();
     // Once the window is closed, posting fails and frees the record instead of reaching the
     // window.
-    EXPECT_FALSE(PostToMainWindow(1125, std::make_unique<Numbered>(0, 0)));
+    EXPECT_FALSE(PostNumbered(kTakenMessage, 0, 0));
+    EXPECT_EQ(g_destroyed.load(), 2 * kThreads * kEach + 1);
     CWindowRegistry::UnregisterMainWindowPoster();
+}
+
+TEST(CrossThread, PostsAfterUnregisteringAreRefusedAndTheirRecordsFreed) {
+    constexpr int kThreads = 4;
+    constexpr int kEach = 50;
+    CWindowRegistry::RegisterMainWindowPoster("refused");
+    test::TestWnd wnd(kListSkin);
+    ASSERT_NE(wnd.Create(nullptr, "refused", 0, 0), 0u);
+    int received = 0;
+    wnd.onMessage = [&](UINT msg, WPARAM, LPARAM, bool& handled) -> LRESULT {
+        if (msg == kTakenMessage || msg == kLeftMessage) {
+            ++received;
+            handled = true;
+        }
+        return 0;
+    };
+    // One post arrives while the title is registered, so the refusals below come from
+    // unregistering and not from a window that cannot be found.
+    EXPECT_TRUE(PostNumbered(kTakenMessage, -1, 0));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received == 1; }, 5000));
+
+    // The window stays open, but it is no longer the registered main window.
+    CWindowRegistry::UnregisterMainWindowPoster();
+    g_destroyed = 0;
+    g_destroyedLeft = 0;
+    std::atomic<int> accepted{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &accepted] {
+            for (int s = 0; s < kEach; ++s) {
+                if (PostNumbered(kTakenMessage, t, s)) ++accepted;
+                if (PostNumbered(kLeftMessage, t, s)) ++accepted;
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    // Refused records are freed by the post itself, before any event is processed.
+    EXPECT_EQ(accepted.load(), 0);
+    EXPECT_EQ(g_destroyed.load(), 2 * kThreads * kEach);
+    EXPECT_EQ(g_destroyedLeft.load(), kThreads * kEach);
+    test::Drain();
+    EXPECT_EQ(received, 1);
 }
 
 TEST(CrossThread, ToolkitCallsFromAWorkerRunOnTheUiThreadInOrder) {
